The tree benchmark does work of its own in the event loop it drives. While the window finishes starting, the tool polls without ever sleeping and keeps a core busy. During the scan, every timed turn calls back into the tool, even in runs without `--expand-all`, where there is nothing to do. The last second of timing can also overrun by most of a 50 ms slice. Please cut this overhead, so that the start-up wait leaves the core free and plain runs time the window's work. Expand All must still open the tree at the same moment, and the report's format must stay the same.

The tool drives the event loop by hand in three stages: until `afterShowDone()` is true, until the loader ends, and for one more second of painting. The first and last stages and the callback given to `application.Start` all cost something the window did not ask for. None of these costs is large per turn, but turns are exactly what this program measures, and it is meant to run at low priority beside other work.

The start-up wait is the clearest waste. `processEvents(QEventLoop::AllEvents, 20)` does not wait for events: the 20 is an upper limit on how long it keeps processing, and the call returns as soon as nothing is pending. The surrounding `while` then calls it again at once. If the window needs 40 ms during which no event is ready, the present loop spins for those 40 ms. A wait that sleeps until something arrives leaves the core free for that time.

Simply switching the flag to `WaitForMoreEvents` is not safe here. A dispatcher can deliver the posted events and then go to sleep within the same call. If the event that completes the start is the last one pending, the loop would never get back to its condition. I therefore keep a 5 ms `QTimer` alive for the length of the wait, so that each sleep is bounded. In the 40 ms example the loop wakes about eight times instead of spinning, and it notices the end of the start at most about 5 ms late. The timer is local to a small helper, `WaitForStart`, so it is gone before `application.Start` begins timing and adds no event to the measured turns.

The callback is the part that sits inside the measured turns. `TimedApplication` runs it once per turn, and today it is always supplied, although its body only matters when `expandAll` is set. A run without `--expand-all` pays for an indirect call and a flag test on every turn and gets nothing from it. `Start` has an empty function as its default argument, so leaving the callback empty is a supported way to call it. The saving per turn is tiny, and I do not expect the longest gap to move visibly because of it.

For an Expand All run I keep the callback and its logic. It still waits until `Roots()` is non-empty, clears `expandAll` before calling `ExpandAll()`, and does nothing on later turns. I considered a separate 0 ms timer that stops itself after opening the tree, which would remove even that last flag test. However, it would put an extra event into the early turns and would probably move the cost of `ExpandAll()` to another handler in the report. That is a poor trade for one comparison per turn.

The closing second is cut into slices of up to 50 ms. Between `Start` and `Stop` the application's 0 ms timer keeps events coming, so a slice tends to use its whole allowance. A slice that begins at 980 ms therefore ends at about 1030 ms, because the outer condition is only read between slices. Without the time limit, each call returns after one pass of the loop, and the condition is read every turn. The same case then ends at the first turn that finishes at or after 1000 ms. That same 0 ms timer is why an unbounded wait cannot hang here, while the start-up wait needs its own timer.

This last point has one visible effect: the report covers slightly fewer turns, because up to about 50 ms of mostly idle turns at the end are no longer counted. A paint that is already running when the second is over still finishes and is still timed, since the condition is only checked after the call returns. The loop that waits for the loader already blocks for events and is tested every turn, so I leave it alone.

A check should run the tool on a small generated lab with and without `--expand-all`. Both runs should get past the start, reach the end and print the same kinds of lines as before, and the tree should open once in the second. Running it with each event dispatcher the platform offers is also worthwhile, because the start-up wait depends on how a dispatcher sleeps after delivering posted events.

@@ -10,10 +10,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/cli/ScanCommand.h"
 #include "discovery/filters/DetailOptions.h"
@@ -22,6 +26,25 @@
 #include "gui/window/ProgramStart.h"
 #include "gui/window/TreePane.h"
 #include "tools/eventloopbench/EventLoopTiming.h"
+
+namespace {
+
+/// The longest sleep of the wait for the window's start.
+constexpr int kStartWakeMs = 5;
+/// How long the timing goes on after the scan's end.
+constexpr qint64 kSettleMs = 1000;
+
+/// Runs the event loop until the steps after the window's first show are done, asleep while
+/// nothing is pending. The timer bounds each sleep: the event that ends the start may be the last
+/// one pending, and the dispatcher may go to sleep after it before the condition is read again.
+void WaitForStart(const lw::app::ui::MainWindow& window) {
+  QTimer wake;
+  wake.start(kStartWakeMs);
+  while (!window.afterShowDone())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   lw::tools::TimedApplication application(argc, argv);
@@ -47,8 +70,7 @@
   lw::app::ui::MainWindow window(context);
   window.resize(1000, 680);
   window.show();
-  while (!window.afterShowDone())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitForStart(window);
 
   lw::app::ui::TreePane& pane = *window.treePane();
   pane.detailOptions() =
@@ -57,12 +79,17 @@
   std::printf("scanning the whole network of %s (options: %s%s)...\n", labFolder.c_str(),
               options.c_str(), expandAll ? ", Expand All" : "");
   std::fflush(stdout);
-  application.Start([&] {
-    if (expandAll && !pane.tree().Roots().empty()) {
+  // Only an Expand All run looks at the tree each turn; a plain run's turns call nothing here.
+  std::function<void()> eachTurn;
+  if (expandAll) {
+    eachTurn = [&] {
+      if (!expandAll || pane.tree().Roots().empty())
+        return;
       expandAll = false;
       pane.view()->ExpandAll();
-    }
-  });
+    };
+  }
+  application.Start(std::move(eachTurn));
   pane.actions().action(lw::discovery::TreeCommand::RefreshAll)->trigger();
   if (!pane.IsThreadRunning()) {
     std::fprintf(stderr, "the scan did not start\n");
@@ -73,8 +100,9 @@
   const double seconds = static_cast<double>(lw::tools::WallNs() - application.started()) / 1e9;
   QElapsedTimer after;  // the first paints after the end count too
   after.start();
-  while (after.elapsed() < 1000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The application's 0 ms timer runs until Stop, so no wait here outlasts a turn.
+  while (after.elapsed() < kSettleMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   application.Stop();
 
   std::printf("scan: %zu machines in the table, %zu tree nodes, %.1f s, %d model resets\n",
